The renderer takes the runs of a whole document, but its tests use a second page in just one case, with page markers switched on. A change that mixed up lines, columns, paragraphs or heading levels between pages would pass them. Please cover documents of several pages: lines and paragraphs ending with their page, columns found per page, heading sizes and a given body size applying to the whole call, and escaping at the top of a later page. Cover markers too, where pages have no text, several blocks, or a number beyond the page count.

The renderer's contract has two scopes. Grouping into lines, columns and paragraphs happens per page, while the body size and the heading ranks are taken over all runs of the call. The tests I am extending mostly exercise the first scope with a single page, so they cannot tell whether the two scopes are kept apart. That distinction is what I want to pin down, and it needs test cases only, not a change to the renderer.

The grouping test shows the gap well. Its expectation is "left right", then "below", with every run on page 1. A renderer that sorted by y and x and forgot to compare pages would satisfy that check. If "right" at (75, 702) and "below" at (50, 650) are on page 2 and "left" at (50, 700) stays on page 1, the correct result is "left", "right" and "below" as three blocks. The faulty renderer would still give "left right" for the first two, so the new check separates the two behaviours.

In that case I also pass a run of page 2 first, then the one of page 1, then the other one of page 2. The expected text starts with "left", so the check covers page order together with the separation of lines. Both "right" and "below" belong to page 2 and are 52 points apart vertically, so they remain separate blocks for the same reason as in the single-page case.

For columns, the risk is a gap search that looks at the runs of the whole call. The existing index example has a gap between its left and right entries, and I keep its expected text unchanged, in a local string named columns. I then put one long line on page 2, starting at x = 50. The builder advances 5 points per character at size 10, so its 55 characters reach x = 325 and run across the place where page 1 has its gap. The expected result is the old text followed by that line. If runs of page 2 counted for page 1, the gap would be covered and the entries would probably be paired line by line again.

The paragraph rules need a contrast, because a page break alone proves little if the two lines would have been separated anyway. I therefore use the same two lines twice. "alpha beta gamma delta" at y = 700 is 110 points wide and is the widest line, so "epsilon" from y = 688 has no room after it. On one page the lines must join into "alpha beta gamma delta epsilon zeta". With the second line on page 2 they must be two paragraphs. Only the page differs, so only the page can explain the different result.

I considered a word hyphenated across the page break for this case, since joining hyphenated words is part of paragraph handling. I leave it out because the contract does not say what should happen to the hyphen when the paragraph ends there. A test should not settle that by accident. Complete words are enough to show that the paragraph stops at the end of the page.

Heading levels go the other way: they must look beyond the page. In a new test, page 1 has "Section" at 14 points above a line of ordinary text at 10 points, page 2 has "Part" at 18, and page 3 has "Appendix" at 12. The 10-point text has the most characters, so the body size is 10 and the threshold is 11.5. All three larger lines are headings, ranked 18, 14, 12, which gives "## Section", "# Part" and "### Appendix" in page order.

That choice of sizes catches both likely mistakes. If ranks were computed per page, "Section" would become "#", since it is the largest size on its page. If the body size were computed per page, "Appendix" would be compared with its own 12 points and would come out as a plain paragraph. Placing the larger heading on a later page matters too, because a rank assigned in order of appearance would also give "Section" the top level.

The same runs then serve for a given body size of 14. The threshold becomes 16.1, so only "Part" at 18 is still a heading, and "Section" and "Appendix" are paragraphs. This shows that the option applies on the later pages as well as on the first. None of these lines is bold, so the separate rule for bold text slightly above the body size plays no part in either expectation.

For escaping I reuse the table of cases instead of writing a second one. Each text is still rendered alone as before, and is then rendered again as the first line of page 2, after "first page" on page 1. For example, "# not a heading" must come out as "\# not a heading" in both places. "2024 год" must stay as it is in both places, so the added check guards against too much escaping as well as too little.

The marker test already covers two adjacent pages with one block each. I first render the same runs without the option and expect just "first" and "second", so the order of pages is checked without markers. Then I use pages 3 and 12, with two blocks on page 3 and a single rule on page 5, which has no runs. The helper render passes a page count of 10, so page 12 lies beyond it. The expected text has one marker for page 3, none for page 5, and one for page 12.

The contract supports each of these points: output covers the pages that have runs, and runs beyond the count are rendered all the same. A loop from 1 to the page count would lose page 12, and a marker written per block would appear twice on page 3. I also check that input without markers, so that the text beyond the count is covered in the default configuration too.

Most of these cases need the same words on another page. Spelling out size, weight and page for each call, as the style argument requires, would hide the one value that matters. I add a small local function, on_page, that takes runs and returns them with the page set. It stays in the anonymous namespace of this test, because the shared builders already offer a page through their style and do not need a second way. The existing expectations keep their values, so the single-page behaviour stays as strictly checked as it is today.

@@ -8,8 +8,15 @@
 namespace {
 
 using testing::add;
+using testing::horizontal;
 using testing::render;
 using testing::words;
+
+// `runs` moved to `page`.
+std::vector<TextRun> on_page(std::uint32_t page, std::vector<TextRun> runs) {
+    for (TextRun& run : runs) run.page = page;
+    return runs;
+}
 
 TEST(RenderMarkdown, GroupsRunsIntoLinesByYThenX) {
     // 700 and 702 with heights 10 are one line, in x order; 650 is another block (a gap).
@@ -17,6 +24,12 @@
     add(runs, words("left", 50, 700));
     add(runs, words("below", 50, 650));
     EXPECT_EQ(render(runs), "left right\n\nbelow\n\n");
+
+    // Runs of two pages are not one line, whatever their places and their order in the call.
+    std::vector<TextRun> pages = on_page(2, words("right", 75, 702));
+    add(pages, words("left", 50, 700));
+    add(pages, on_page(2, words("below", 50, 650)));
+    EXPECT_EQ(render(pages), "left\n\nright\n\nbelow\n\n");
 }
 
 TEST(RenderMarkdown, ColumnsAreReadOneAfterTheOther) {
@@ -33,9 +46,14 @@
     add(runs, words("2", 80, 604, {6.0f}));
     add(runs, words("H O", 50, 580));
     add(runs, words("2", 55, 577, {6.0f}));
-    EXPECT_EQ(render(runs),
-              "# Index over both columns\n\nleft entry 1 left entry 2 left entry 3\n\nE = mc2\n\nH2 O\n\n"
-              "right entry 4 right entry 5 right entry 6\n\n");
+    const std::string columns =
+        "# Index over both columns\n\nleft entry 1 left entry 2 left entry 3\n\nE = mc2\n\nH2 O\n\n"
+        "right entry 4 right entry 5 right entry 6\n\n";
+    EXPECT_EQ(render(runs), columns);
+
+    // A line across the gap, but on the next page, leaves the columns of this page apart.
+    add(runs, on_page(2, words("one line across the gap between the columns of page one", 50, 700)));
+    EXPECT_EQ(render(runs), columns + "one line across the gap between the columns of page one\n\n");
 }
 
 TEST(RenderMarkdown, ParagraphsEndAtRoomGapsIndentsAndItems) {
@@ -54,6 +72,16 @@
               "omicron pi\n\n"
               "rho sigma tau upsilon psi omega\n\n"
               "\\- first item\n\n");
+
+    // A paragraph ends with its page, even where the same lines on one page are joined.
+    const std::vector<TextRun> start = words("alpha beta gamma delta", 50, 700);
+    const std::vector<TextRun> rest = words("epsilon zeta", 50, 688);
+    std::vector<TextRun> one_page = start;
+    add(one_page, rest);
+    EXPECT_EQ(render(one_page), "alpha beta gamma delta epsilon zeta\n\n");
+    std::vector<TextRun> two_pages = start;
+    add(two_pages, on_page(2, rest));
+    EXPECT_EQ(render(two_pages), "alpha beta gamma delta\n\nepsilon zeta\n\n");
 }
 
 TEST(RenderMarkdown, HeadingLevelsRankTheHeadingSizesAboveTheBody) {
@@ -84,6 +112,27 @@
     EXPECT_EQ(render(scan, {}, options), "# Title\n\ntext\n\n## more\n\n");
 }
 
+TEST(RenderMarkdown, HeadingSizesAreComparedOverAllPages) {
+    std::vector<TextRun> runs = words("Section", 50, 730, {14.0f});
+    add(runs, words("text of the size that most of the characters have", 50, 700));
+    add(runs, on_page(2, words("Part", 50, 730, {18.0f})));
+    add(runs, on_page(3, words("Appendix", 50, 730, {12.0f})));  // 12 ≥ 1.15 × 10, the body of page 1
+    EXPECT_EQ(render(runs),
+              "## Section\n\n"
+              "text of the size that most of the characters have\n\n"
+              "# Part\n\n"
+              "### Appendix\n\n");
+
+    // A given body size holds on the later pages too: only 18 ≥ 1.15 × 14.
+    RenderOptions options;
+    options.base_body_size = 14.0f;
+    EXPECT_EQ(render(runs, {}, options),
+              "Section\n\n"
+              "text of the size that most of the characters have\n\n"
+              "# Part\n\n"
+              "Appendix\n\n");
+}
+
 TEST(RenderMarkdown, LongRunsOfLargeTextStayParagraphs) {
     std::vector<TextRun> runs = words("small print", 50, 760);
     for (int i = 0; i < 4; ++i)
@@ -108,8 +157,13 @@
         {"2.1 Раздел", "2.1 Раздел"},
         {"3.", "3\\."},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(render(words(text, 50, 700)), std::string(expected) + "\n\n") << text;
+        // The same at the top of a later page.
+        std::vector<TextRun> runs = words("first page", 50, 700);
+        add(runs, on_page(2, words(text, 50, 700)));
+        EXPECT_EQ(render(runs), "first page\n\n" + std::string(expected) + "\n\n") << text;
+    }
 }
 
 TEST(RenderMarkdown, PagesInOrderWithMarkers) {
@@ -120,6 +174,18 @@
     EXPECT_EQ(render(runs, {}, options), "\n<!-- Page 1 -->\n\nfirst\n\n\n<!-- Page 2 -->\n\nsecond\n\n");
     EXPECT_EQ(page_marker(7), "\n<!-- Page 7 -->\n\n");
     EXPECT_EQ(render({}, {}, options), "");
+    EXPECT_EQ(render(runs), "first\n\nsecond\n\n");
+
+    // One marker for all blocks of a page, none for a page that has only a rule; page 12 is
+    // beyond the page count of 10 that render() passes.
+    std::vector<TextRun> sparse = on_page(12, words("beyond the count", 50, 700));
+    add(sparse, on_page(3, words("upper", 50, 700)));
+    add(sparse, on_page(3, words("lower", 50, 650)));
+    const std::vector<RuleRect> rules = {horizontal(50, 250, 700, 5)};
+    EXPECT_EQ(render(sparse, rules, options),
+              "\n<!-- Page 3 -->\n\nupper\n\nlower\n\n"
+              "\n<!-- Page 12 -->\n\nbeyond the count\n\n");
+    EXPECT_EQ(render(sparse, rules), "upper\n\nlower\n\nbeyond the count\n\n");
 }
 
 }  // namespace
